The tests of the physical keyboard leave parts of its contract unchecked. Nothing pins that a typed character hides the pages it does not belong to, that a panel lying away from the keyboard leaves typing alone, that a hidden keyboard takes no keys, or that switching the component off lets go of a held Backspace. A mistake there would drop what the player types, or delete a message nobody is deleting any more. Please cover these cases, including one text that spans several pages and contains a character without a key. The existing checks must stay.

The fixture adds a PhysicalKeyboard to a finished editor scene, and the tests drive it through Input. What they pin about when the component must act, and when it must stay still, is narrow. The cover test opens one panel stretched over the whole screen, types "cd", holds Backspace and expects the message to stay "ab". The opening comment of the file matches that: it names a panel covering the keyboard as the reason for nothing to happen.

The component promises more than that. Its header says nothing happens while the keyboard is not shown, and that a covered key is judged by whether its centre can be hit, as a tap would have to. It also releases its pressed keys when it is disabled, through ReleaseAll(false) in OnDisable.

The full-screen cover has a particular weakness as the only panel case. An implementation that stopped typing whenever any high-sorted canvas exists would satisfy it just as well as one that looks at what lies over the key. Only a panel that is open but lies elsewhere tells the two apart. So I want a counterpart to the covering case, with the same canvas order and the same half-transparent image, differing only in where the image is.

That makes a shared helper worthwhile. The construction now stands inline in the cover test, and copying it would let the two panels drift apart until the comparison means little. OpenPanel builds the canvas and the image once and takes a flag for the area. With true it stretches the image as before and steps one frame, so the existing test sends the same input against the same cover as it does now.

With false, the image is anchored and pivoted at the top right corner and keeps the default RectTransform size of 100 by 100. On the 1080 by 1920 test screen it occupies x from 980 to 1080 and y from 1820 to 1920. The editor panels sit in the lower half of the screen, so the square should be well clear of every key. Typing "ab", opening this panel and typing "cD" must give "abcD", and a Backspace held for 0.1 seconds must then leave "abc".

The page check in the first test has a similar one-sidedness. After "H" it asserts that the key for "H" is active in the hierarchy, which proves the capitals came up but not that another page went away. A keyboard that showed two pages on top of each other would still pass that assertion.

For this I add ShownKeys, which returns those of "h", "H" and "!" whose keys are active. One string states both halves: after typing "h" it must be "h", after "H" it must be "H", and after "!" it must be "!". A failure then prints which keys were up, which a chain of boolean conditions would not do. Typing "h" once more checks the way back from the special characters to the small letters.

The same test ends with one text event that holds "a", a flower symbol, "Z" and "!". The three characters with keys lie on three different pages, and the symbol has none, so KeyFor must return null for it. With "hH!h" already in the message, the expected result is "hH!haZ!" and seven more objects in the controller's list than at the start. This pins that a character without a key is skipped without taking the rest of the text with it.

KeyOf wraps the lookup that the first test spells out in full, because ShownKeys and the symbol check need it too. The first test then reads the "H" key through it and keeps its null assertion and its pressed-look check.

For the hidden keyboard I deactivate the node of KeyboardController rather than switch editor tabs. That tests the stated condition directly and does not depend on how the tabs open and close their panels. The expectation mirrors the covered case: "ab" stays "ab" through "cd" and a Backspace, and after the node is active again a typed "c" gives "abc". Getting "abcdc" there would mean that characters were stored while nobody could see the keyboard. I assume the keys lie below that node, which is probably so; if they do not, the controller itself is still inactive and the keyboard counts as not shown.

Switching the component off needs the node it lives on, and SetUp currently creates that node without keeping it. I store it in a fixture member, player. The engine owns the node, so the member is a plain pointer that the tests never delete.

The release test types ten letters, presses Backspace for one frame, deactivates player and steps once more. Only then does it read the message. I do not want to claim here whether the first deletion falls on the press or on the release, so the test takes whatever is left as its starting point. The physical key stays down for another second, which is 60 frames, and the message must not change in that time. If the disabled component left the delete key pressed, nothing would be left running to bring it up, and the letters would go on disappearing.

Afterwards the test releases Backspace before it reactivates the node. Whether a key still held should resume deleting on reactivation is a separate question that the header does not answer, so I avoid asserting it. A typed "k" must then append exactly one letter to what was left, which shows the component works again after being off.

I considered asserting the delete key's button state as well, but the message is what the player sees and it is enough to expose a stuck key. The text-field focus condition would need a field that this scene does not obviously have, so it stays outside this work. The opening comment has to name the hidden keyboard and the switched-off component, since the file now covers both.

@@ -1,7 +1,8 @@
 // The flower keyboard played from a computer's keyboard: typed characters
 // press their keys on any page (flower, message, pressed look), a held
 // Backspace deletes on and on exactly as holding the delete key does, and
-// nothing happens while a panel covers the keyboard.
+// nothing happens while a panel covers the keyboard, while the keyboard is
+// hidden or while the component is switched off.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,7 +22,8 @@
     // The scene s is a member, so it is already built when this runs and the new node joins it.
     // The extra frame lets the component settle in before a test sends input.
     void SetUp() override {
-        Node::Create("PhysicalKeyboard")->AddComponent<PhysicalKeyboard>();
+        player = Node::Create("PhysicalKeyboard");
+        player->AddComponent<PhysicalKeyboard>();
         s.Step();
     }
     // Sends the whole string as one text event, then runs two frames. The first test sees a key
@@ -50,6 +52,40 @@
     // Counts whatever the controller has in its list, not just flowers, so the tests compare it
     // with an earlier count.
     size_t Flowers() const { return s.game->listSpawnedObject.size(); }
+    // The key that types the character, on whichever page it lies; null when no key carries it.
+    static KeyboardButtonController* KeyOf(const char* character) {
+        return PhysicalKeyboard::KeyFor(*KeyboardController::Instance(), character);
+    }
+    // Those of "h", "H" and "!" whose keys are shown. They lie on three different pages, so the
+    // result is a single character as long as one page hides the others.
+    static std::string ShownKeys() {
+        std::string out;
+        for (const char* c : {"h", "H", "!"})
+            if (KeyboardButtonController* key = KeyOf(c); key && key->node().activeInHierarchy()) out += c;
+        return out;
+    }
+    // Opens a panel over the whole screen, or only over a 100 by 100 square in the top right
+    // corner, away from the keyboard. Sorted almost as high as an int allows, so it lies over the
+    // editor's own canvases. The image is half transparent and must block what it covers all the
+    // same.
+    Node* OpenPanel(bool wholeScreen) {
+        Node* panel = Node::Create("Cover");
+        panel->AddComponent<ui::Canvas>()->sortingOrder = INT_MAX - 1;
+        Node* dim = Node::Create("Dim", panel);
+        auto* rect = dim->AddComponent<ui::RectTransform>();
+        if (wholeScreen) {
+            rect->Stretch();
+        } else {
+            rect->SetAnchors({1, 1}, {1, 1});
+            rect->SetPivot({1, 1});
+        }
+        dim->AddComponent<ui::Image>()->SetColor({0, 0, 0, 0.5f});
+        s.Step();
+        return panel;
+    }
+
+    // The node that carries the PhysicalKeyboard; the engine owns it.
+    Node* player = nullptr;
 
     // With a drawing device, so the flowers get their pictures.
     EditorScene s{WithDevice()};
@@ -68,7 +104,7 @@
     // frame.
     Input::Get().Text("H");
     s.Step();
-    KeyboardButtonController* h = PhysicalKeyboard::KeyFor(*KeyboardController::Instance(), "H");
+    KeyboardButtonController* h = KeyOf("H");
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(h->node().activeInHierarchy()) << "the keyboard turned to the capitals";
     EXPECT_TRUE(h->btn->state() == ui::Button::State::Pressed) << "the key looks pressed for a frame";
@@ -130,15 +166,7 @@
 
 TEST_F(PhysicalKeyboardTest, NothingWhileAPanelCoversTheKeyboard) {
     Type("ab");
-    Node* cover = Node::Create("Cover");
-    auto* canvas = cover->AddComponent<ui::Canvas>();
-    // Sorted almost as high as an int allows, so the cover lies over the editor's own canvases.
-    // The image is half transparent and must block the keyboard all the same.
-    canvas->sortingOrder = INT_MAX - 1;
-    Node* dim = Node::Create("Dim", cover);
-    dim->AddComponent<ui::RectTransform>()->Stretch();
-    dim->AddComponent<ui::Image>()->SetColor({0, 0, 0, 0.5f});
-    s.Step();
+    Node* cover = OpenPanel(true);
     Type("cd");
     Hold("Backspace", 0.1f);
     EXPECT_EQ(s.Message(), "ab") << "a covered keyboard takes no keys";
@@ -149,3 +177,58 @@
     // for later.
     EXPECT_EQ(s.Message(), "abc");
 }
+
+TEST_F(PhysicalKeyboardTest, APanelBesideTheKeyboardLeavesItPlaying) {
+    Type("ab");
+    OpenPanel(false);
+    Type("cD");
+    EXPECT_EQ(s.Message(), "abcD") << "only what lies over the keys stops them";
+    Hold("Backspace", 0.1f);
+    EXPECT_EQ(s.Message(), "abc");
+}
+
+TEST_F(PhysicalKeyboardTest, NothingWhileTheKeyboardIsHidden) {
+    Type("ab");
+    Node& board = KeyboardController::Instance()->node();
+    board.SetActive(false);
+    s.Step();
+    Type("cd");
+    Hold("Backspace", 0.1f);
+    EXPECT_EQ(s.Message(), "ab") << "a hidden keyboard takes no keys";
+    board.SetActive(true);
+    s.Step();
+    Type("c");
+    EXPECT_EQ(s.Message(), "abc") << "and keeps none for later";
+}
+
+TEST_F(PhysicalKeyboardTest, EachCharacterTurnsTheKeyboardToItsOwnPage) {
+    const size_t before = Flowers();
+    for (const char* c : {"h", "H", "!", "h"}) {
+        Type(c);
+        EXPECT_EQ(ShownKeys(), c) << "its page is shown and the others are hidden";
+    }
+    // One text event across three pages, with a character in the middle that no key carries.
+    EXPECT_EQ(KeyOf("\xE2\x9C\xBF"), nullptr);
+    Type("a\xE2\x9C\xBFZ!");
+    EXPECT_EQ(s.Message(), "hH!haZ!");
+    EXPECT_EQ(Flowers(), before + 7);
+}
+
+TEST_F(PhysicalKeyboardTest, SwitchingItOffLetsGoOfAHeldBackspace) {
+    Type("abcdefghij");
+    Input::Get().KeyDown("Backspace");
+    s.Step();
+    player->SetActive(false);
+    s.Step();
+    // Read only now, so it does not matter here whether the press itself already deleted.
+    const std::string left = s.Message();
+    s.StepSeconds(1.0f);
+    EXPECT_EQ(s.Message(), left) << "the delete key came up with the component";
+    // Released before the component is back, so that it starts with no key held.
+    Input::Get().KeyUp("Backspace");
+    s.Step(2);
+    player->SetActive(true);
+    s.Step();
+    Type("k");
+    EXPECT_EQ(s.Message(), left + "k");
+}
